A button face filled partway, horizontally or vertically, gets round corners at the cut as well, so it looks like a smaller button instead of a gauge filling up. Make the fill end in a straight edge, keeping round corners on the side it starts from.

The end of Image takes pMin and pMax from Corners(part) and passes radius to AddImageRounded or AddRectFilled without any corner flags. Dear ImGui then rounds all four corners of whatever rectangle it receives. Because part is the filled portion, two of those corners lie on the cut and not on the outline of the face. The radius comes in as a parameter and is probably zero for images that are not on a button, so this shows on button faces used as gauges or cooldowns.

Take a face 200 by 60 screen pixels with a radius of 12, FillMethod::Horizontal, fillOrigin 0 and a fill amount of 0.5. The drawn rectangle runs from x = 0 to x = 100, and today it is rounded at x = 100 as well as at x = 0. With ImDrawFlags_RoundCornersLeft it stays round at x = 0 and is square at x = 100. At an amount of 1 I pass ImDrawFlags_RoundCornersAll, which matches the default, so a full face keeps its present shape.

The other option is to draw the whole rounded face and clip it with PushClipRect. That follows the outline exactly even when the cut falls inside a far corner, but it puts vertices outside the filled part and splits draw commands. Corner flags keep the geometry within part and leave the texture coordinates alone. The price is that a nearly full face, cut at x = 194 in the example, has a square end where the full face already curves. I accept that for a straight fill edge.

The side follows fillOrigin: 1 means right for Horizontal and top for Vertical, and any other value means left or bottom. Corners already supplies y-down points, so the canvas top matches Dear ImGui's top flags. A test should cover both methods from both origins, checking that vertices come within a pixel of the two cut corners and stay clear of the two round ones. It should also check that a full face is still round at all four.

@@ -171,6 +171,19 @@
     }
 }
 
+// The corners that take an image's radius: a fill that stops short ends in a straight edge, so
+// only the corners on the side it starts from are round.
+ImDrawFlags RoundCornersOf(const Image& image) {
+    if (image.FillAmount() >= 1.0f) return ImDrawFlags_RoundCornersAll;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            return image.fillOrigin == 1 ? ImDrawFlags_RoundCornersRight : ImDrawFlags_RoundCornersLeft;
+        case FillMethod::Vertical:
+            return image.fillOrigin == 1 ? ImDrawFlags_RoundCornersTop : ImDrawFlags_RoundCornersBottom;
+        default: return ImDrawFlags_RoundCornersAll;
+    }
+}
+
 // Paints into one draw list, turning the canvas's y-up screen rectangles into Dear ImGui's y-down.
 class Brush {
 public:
@@ -202,8 +215,9 @@
         const ImVec2 uvMin = Uv(rect, {part.min.x, part.max.y});
         const ImVec2 uvMax = Uv(rect, {part.max.x, part.min.y});
         const auto [pMin, pMax] = Corners(part);
-        if (handle != UiTextures::kNone) list_.AddImageRounded(texture, pMin, pMax, uvMin, uvMax, col, radius);
-        else list_.AddRectFilled(pMin, pMax, col, radius);
+        const ImDrawFlags corners = RoundCornersOf(image);
+        if (handle != UiTextures::kNone) list_.AddImageRounded(texture, pMin, pMax, uvMin, uvMax, col, radius, corners);
+        else list_.AddRectFilled(pMin, pMax, col, radius, corners);
     }
 
     void Text(const Text& text, const Rect& rect, float canvasScale, float transformScale) {
